QX_VFGET only understands a bare field name. When an expression writes the name with an alias, as in `CUSTOMER->CITY`, the text is cut after 11 characters and handed to the host as one name, so the function cannot reliably return the field's bytes.

Please let QX_VFGET read `alias->field` from the area with that alias. `FIELD->` and `_FIELD->` should mean the same as no prefix. Blanks around either part are fine, an alias that no open area has gives blanks, and the task's current area must be unchanged afterwards. Bare names keep working as they do now.

`functionFieldBytes` takes its third argument, trims it into `name` and passes that to `host()->fieldBytes` and `host()->fieldLength`. The buffer is `kMaxFieldName + 2` bytes, which is 12, so `trimmedName` keeps at most 11 characters and a terminator. That is right for a bare field name of up to 10 characters. It is wrong for a qualified name, because nothing in these lines knows about `->`, and the alias and the arrow use up the room meant for the field.

Take `CUSTOMER->CITY` with a count of 6, where CITY is 10 bytes wide and holds `Lyon` padded with blanks. The written name has 14 characters, so today `name` becomes `CUSTOMER->C`. The host is then asked for a field of that name and most likely returns null. In that case `length` is 0 and the result is the six blanks from the `memset`. With the name taken apart first, the alias is `CUSTOMER`, the field is `CITY`, and the result is `Lyon` followed by two blanks.

Enlarging the buffer alone is the smallest conceivable fix, but it would only help if the host's field services resolved qualified names themselves. I have no evidence that they do. The host does have a separate service for this, `areaOfAlias`, which returns an area number for an alias. The expression code also has `CurrentAreaGuard`, which restores the task's current area when it goes out of scope. That points to the intended way: resolve the alias, make that area current, ask for the bare field, and put the area back.

I could also look the field up in the other area's own field table and copy from its record buffer. That would bypass the host, while the comment on QX_VFGET says that the bytes are asked of the host by name. It would also work only for areas that this driver serves. Keeping the host call means that one path reads both bare and qualified names, and the existing clamp of `length` to `n` applies to both.

The splitting belongs in a small helper that fills a `FieldReference` with the alias, the field and whether another area is meant. `trimmedName` now takes a pointer and a length instead of a slot, so the same trimming serves both parts, and `CUSTOMER -> CITY` works like the compact form. The alias buffer follows the rule of the field buffer: it keeps one character more than the 10 that `DbfArea::alias` can hold besides its terminator. An alias that is too long therefore stays too long, instead of being shortened to some other valid 10-character alias.

`FIELD->` and `_FIELD->` need their own treatment, because they are the customary way to say that a name is a field and they are not aliases of any open area. If I sent them to `areaOfAlias`, `FIELD->CITY` would most likely find no area and give blanks. I compare them without regard to case and then treat the name as if no prefix had been written. Other aliases go to the host as the expression wrote them, just as field names do. Whether the host ignores case in an alias is its own rule, and it probably does.

An alias that matches nothing must not fall through to the current area, since that could return plausible bytes from the wrong table. `selectAlias` returns null when `workAreaOf` has no work area for the number, and then `fieldBytes` is not called at all, so the blanks from the `memset` remain. The function already gives blanks when the host returns null for a field, so an unknown alias behaves like an unknown field. An empty alias, as in `->CITY`, gets the same answer without asking the host. I assume that the number the host returns for an unknown alias, probably 0, has no work area behind it, and that still has to be checked.

A bare name needs one distinction. Today the host is asked even if `expressionWorkArea` returns null, because `KeyEvaluationCleared` accepts a null pointer. I keep that, so a null work area prevents the read only when the name is qualified. For a bare name the current area is not touched either, and the host receives the same trimmed text as before.

The key-evaluation flag has to follow the area that is read. At present the flag of the expression's area is cleared, which fits a bare name. For a qualified name, the host reads from the other area, so that area's flag is the one to clear, and I pass the selected work area to `KeyEvaluationCleared`. The guards are declared in the order mode, current area, flag. They are therefore undone in reverse, and the flag is restored before the current area and the host's mode.

The time at which the name is read matters too. The slots' data lie one after the other in the work buffer, so filling the result at `first[0].data` can overwrite the bytes of the third argument. The present code copies the name before the `memset`, and the new code has to take both parts at that same point. Only the alias lookup waits until after the `memset`, and by then it uses the local copy. It also runs under `HostModeGuard`, like the other questions this function puts to the host.

Two comments become false and need correcting. The header says that all these functions answer for the running expression's area, which no longer holds for a qualified QX_VFGET. The comment on `KeyEvaluationCleared` speaks of the expression area only. The description of QX_VFGET should also state the qualified form and what an unknown alias gives, because that is where someone would look for it.

Tests should use two open areas that share a field name with different contents, so that reading the wrong area shows up. They should cover `CUSTOMER->CITY`, the same with blanks around both parts, `field->CITY` against plain `CITY`, and an alias that no area has. After each call, `currentArea` and the `keyEvaluation` flags of both areas should hold their earlier values. A count larger than the field's length through an alias is also worth pinning down, since the extra bytes must be blanks and not the next field.

@@ -1,4 +1,5 @@
-// Record and area functions: all answer for the running expression's area.
+// Record and area functions: all answer for the running expression's area,
+// except QX_VFGET when an alias in the field name asks for another one.
 #include <cstring>
 
 #include "expr/builtins.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kMaxFieldName = 10;
+constexpr std::size_t kMaxAliasName = sizeof(DbfArea::alias) - 1;
+
+// A field name taken apart at its "->". Each part has room for one character
+// too many, so that an overlong one is not cut to another valid name.
+struct FieldReference {
+  bool qualified;  // `alias` names the area to read
+  char alias[kMaxAliasName + 2];
+  char field[kMaxFieldName + 2];
+};
 
 enum class AreaFlag { eof, bof, found };
 
@@ -23,20 +33,20 @@
   resultLogical(task, *first, value != 0);
 }
 
-// Field names as written may carry blanks around them.
-std::size_t trimmedName(const ValueSlot& slot, char* name, std::size_t size) {
+// Aliases and field names as written may carry blanks around them.
+std::size_t trimmedName(const std::uint8_t* text, std::size_t length, char* name, std::size_t size) {
   std::size_t start = 0;
-  std::size_t end = slotLength(slot);
-  while (start < end && slot.data[start] <= ' ') ++start;
-  while (end > start && slot.data[end - 1] <= ' ') --end;
+  std::size_t end = length;
+  while (start < end && text[start] <= ' ') ++start;
+  while (end > start && text[end - 1] <= ' ') --end;
   std::size_t n = end - start;
   if (n >= size) n = size - 1;
-  std::memcpy(name, slot.data + start, n);
+  std::memcpy(name, text + start, n);
   name[n] = '\0';
   return n;
 }
 
-// Clears the expression area's key-evaluation flag while a field is read
+// Clears a work area's key-evaluation flag while a field of it is read
 // through the host, and puts it back.
 class KeyEvaluationCleared {
  public:
@@ -53,6 +63,42 @@
   WORKAREA* wa_;
   std::int32_t saved_;
 };
+
+// Whether `name` is the upper-case `word`, written in any case.
+bool isWord(const char* name, const char* word) {
+  for (; *name != '\0' && *word != '\0'; ++name, ++word) {
+    char letter = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (letter != *word) return false;
+  }
+  return *name == *word;
+}
+
+// Takes the written name apart. FIELD-> and _FIELD-> ask for no other area.
+FieldReference fieldReference(const ValueSlot& slot) {
+  FieldReference reference = {};
+  const std::uint8_t* text = slot.data;
+  std::size_t length = slotLength(slot);
+  std::size_t mark = 0;
+  while (mark + 1 < length && !(text[mark] == '-' && text[mark + 1] == '>')) ++mark;
+  if (mark + 1 < length) {
+    trimmedName(text, mark, reference.alias, sizeof reference.alias);
+    reference.qualified = !isWord(reference.alias, "FIELD") && !isWord(reference.alias, "_FIELD");
+    text += mark + 2;
+    length -= mark + 2;
+  }
+  trimmedName(text, length, reference.field, sizeof reference.field);
+  return reference;
+}
+
+// Makes the area with this alias the task's current one. Null, with the
+// current area left alone, when no open area has the alias.
+WORKAREA* selectAlias(TaskContext& task, const char* alias) {
+  if (alias[0] == '\0') return nullptr;
+  std::uint16_t number = host()->areaOfAlias(alias);
+  WORKAREA* wa = workAreaOf(task, number);
+  if (wa != nullptr) task.currentArea = number;
+  return wa;
+}
 
 }  // namespace
 
@@ -87,21 +133,26 @@
 void functionSelect(ValueSlot* first, TaskContext& task) { resultNumber(task, *first, task.expressionArea); }
 
 // QX_VFGET(field, n, name): the first n bytes of the named field's stored
-// data, asked of the host by the name the expression wrote. Bytes beyond
-// the field's length are blanks: the record's next fields are not its data.
+// data, asked of the host by the name the expression wrote. `alias->field`
+// reads the area with that alias; an alias no open area has gives blanks.
+// Bytes beyond the field's length are blanks: the record's next fields are
+// not its data.
 void functionFieldBytes(ValueSlot* first, TaskContext& task) {
   std::int32_t count = slotInteger(first[1]);
   if (count < 0) return failSilently(first[0]);
-  char name[kMaxFieldName + 2];
-  trimmedName(first[2], name, sizeof name);
+  // Taken first: the result may be written over the arguments' bytes.
+  const FieldReference reference = fieldReference(first[2]);
   if (!EnsureResultRoom(task, first[0], static_cast<std::size_t>(count) + 1)) return;
   std::size_t n = static_cast<std::size_t>(count);
   std::memset(first[0].data, ' ', n);
   {
     HostModeGuard mode;
-    KeyEvaluationCleared keyEvaluation(expressionWorkArea(task));
-    const std::uint8_t* stored = host()->fieldBytes(name);
-    std::size_t length = stored != nullptr ? host()->fieldLength(name) : 0;
+    CurrentAreaGuard currentArea(task);
+    WORKAREA* wa = reference.qualified ? selectAlias(task, reference.alias) : expressionWorkArea(task);
+    KeyEvaluationCleared keyEvaluation(wa);
+    const bool readable = !reference.qualified || wa != nullptr;
+    const std::uint8_t* stored = readable ? host()->fieldBytes(reference.field) : nullptr;
+    std::size_t length = stored != nullptr ? host()->fieldLength(reference.field) : 0;
     if (length > n) length = n;
     if (length > 0) std::memcpy(first[0].data, stored, length);
   }
